When the upload arrives damaged, or when partial reads deliver the wrong text, the transport tests report only that the comparison was false. The upload test adds a general remark, the partial-read test adds nothing. Make both failures show how many bytes came and were wanted, where the two streams first differ, and a short excerpt of each there, so that a failure can be diagnosed from its output.

Both checks compare two long strings with == inside EXPECT_TRUE. GoogleTest therefore receives a bare bool and can print only the expression text, the value false and whatever is streamed after it. For the upload that is "bytes lost, doubled or out of order", which names three possible faults without telling them apart. For client.received against data there is no message at all. The size report just above each check belongs to the wait. It appears only if too few bytes came, so a stream of the right length with wrong content leaves no clue.

The obvious alternative is EXPECT_EQ on the two strings, but that prints both of them whole, and streams of this size would bury the one interesting position. I prefer a small function returning ::testing::AssertionResult, because EXPECT_TRUE prints its message by itself and the checks stay one line each. The condition remains plain equality of the two strings, so neither check becomes looser. The upload keeps its existing remark after the new detail.

The position comes from the std::mismatch overload that takes both ends of both ranges, so strings of different lengths are safe. If one stream is a prefix of the other, the offset equals the length of the shorter one, and substr still accepts the start I compute from it. The excerpt begins up to 16 bytes before the difference and is at most 48 bytes long. The bytes before it help to recognise where in the text the streams part, and near the beginning the start is clamped to 0. PrintToString quotes the excerpt and escapes unprintable characters, so stray binary data cannot garble the output.

Take "abdc" received where "abcd" is wanted. The present form says only that the comparison was false. The new form says that 4 bytes came and 4 were wanted, gives offset 2 as the first difference and shows both strings. With "abc" against "abcdef" it reports 3 and 6 bytes and offset 3, which shows a stream that was cut short. For two streams of 40000 bytes that first differ at offset 12345, the excerpts start at offset 12329, and the rest is not printed.

The message is normally built only when something is already broken, so a mistake in it could go unnoticed. I therefore want a small test of the comparison itself that needs no server. It should pin down that equal strings succeed, that a shortened stream fails with both sizes and the offset where it ends, and that swapped bytes of equal length fail at the first wrong byte. That test looks for the sizes and the offset in the message and leaves the layout of the excerpts free. Nothing else has to change, since the function stays local to these tests and std::mismatch comes from the standard algorithms.

@@ -23,6 +23,38 @@
 using test::SslTestClient;
 using test::TlsServer;
 using test::UnreliableBelow;
+
+// Compares two long streams without printing them whole: a failure gives both sizes, the offset
+// of the first difference and a short excerpt of each stream around it.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t BEFORE = 16;  // bytes shown ahead of the difference
+    constexpr std::size_t SHOWN = 48;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+    const std::size_t from = at - std::min(at, BEFORE);
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << want.size()
+           << "; first difference at offset " << at << "; from offset " << from
+           << "\n  got:    " << ::testing::PrintToString(got.substr(from, SHOWN))
+           << "\n  wanted: " << ::testing::PrintToString(want.substr(from, SHOWN)) << "\n";
+}
+
+TEST(TransportCompare, FailureTellsSizesAndFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("abcdef", "abcdef"));
+    const ::testing::AssertionResult cut = SameBytes("abc", "abcdef");
+    EXPECT_FALSE(cut);
+    const std::string cutText = cut.message();
+    EXPECT_NE(cutText.find("got 3 bytes, wanted 6;"), std::string::npos) << cutText;
+    EXPECT_NE(cutText.find("first difference at offset 3;"), std::string::npos) << cutText;
+    const ::testing::AssertionResult swapped = SameBytes("abdc", "abcd");
+    EXPECT_FALSE(swapped);
+    const std::string swappedText = swapped.message();
+    EXPECT_NE(swappedText.find("first difference at offset 2;"), std::string::npos) << swappedText;
+}
 
 struct FaultCase {
     const char* name;
@@ -94,7 +126,7 @@
         << server.Received().size() << " of " << want << " bytes; sent " << offset;
     RunUntilIdle();
     EXPECT_EQ(offset, upload.size());
-    EXPECT_TRUE(server.Received() == upload) << "bytes lost, doubled or out of order";
+    EXPECT_TRUE(SameBytes(server.Received(), upload)) << "bytes lost, doubled or out of order";
     EXPECT_EQ(client.Failures(), 0);
     EXPECT_EQ(client.sends, refusedSends) << "one FD_WRITE for each refused Send";
     EXPECT_EQ(client.closes, 0);
@@ -176,7 +208,7 @@
     EXPECT_TRUE(RunUntil([&] { return client.received.size() >= data.size(); }, 10000))
         << client.received.size() << " of " << data.size();
     RunUntilIdle();
-    EXPECT_TRUE(client.received == data);
+    EXPECT_TRUE(SameBytes(client.received, data));
     EXPECT_GE(client.receives, static_cast<int>(data.size() / 1000));
     EXPECT_EQ(client.Failures(), 0);
 }
